The progress page test promises that the next run starts cleanly, yet it passes when a second start leaves earlier ticks, later captions or enabled buttons behind. It should catch such leftovers, and also a "Done!" that shows before the end, because users would misread the page.

The comment before the second `p.start()` says that the next run starts cleanly, but the checks after it look only at the wheel's place and visibility, `c[3]` and `c[7]`. The other ticks, the captions of steps 2 and 3 and the two buttons are not examined there. The state after `p.stepDone(2)` has a similar hole: the test checks the second tick, the third caption, the missing third tick, the wheel's position and the disabled buttons, but not whether the done caption `c[7]` is still hidden or whether the wheel and the first step's line are still shown.

Two examples show the effect. Suppose `start()` forgets, on its second call only, to hide the second caption, `c[5]`. At the second start the wheel is at 249, `c[3]` and `c[7]` are hidden and the wheel is shown, so the present lines pass. With the loop over 1, 2, 3, 5, 6 and 7 the test fails and prints `names[5]`. Suppose instead that `start()` leaves `c[9]` enabled on its second call only. The present lines pass again, while the new check on `c[8]` and `c[9]` fails.

I write the checks out where the state arises instead of moving them into a shared lambda. `QVERIFY` returns from the function it stands in, so inside a lambda a failure would leave only the lambda and `marks()` would run on. The loops use `QVERIFY2` with the control's name, since a compound condition does not say which control is wrong. The old conditions on `c[3]`, `c[7]` and the wheel all remain covered.

The expectations follow the contract that `ProgressPage` declares: each start restores the first step's look with Close and Next disabled, and "Done!" belongs to the end. The first caption has to stay visible on a restart, so I check it together with the wheel; otherwise a `start()` that hides too much only on its second call would pass. After the second step I pin down the wheel, the first tick and the first two captions as shown, and `c[7]` as hidden.

@@ -94,6 +94,11 @@
     p.stepDone(2);
     QVERIFY(shown(c[2]) && shown(c[6]) && !shown(c[3]));
     QCOMPARE(top(wheel), 314);
+    // The wheel and the first step's line stay, as does the second caption; the done caption waits
+    // for end().
+    for (int i : { 0, 1, 4, 5 })
+        QVERIFY2(shown(c[i]), qPrintable(names[i]));
+    QVERIFY(!shown(c[7]));
     QVERIFY(!c[8]->isEnabled() && !c[9]->isEnabled());
 
     p.end();
@@ -104,10 +109,14 @@
 
     // The next run starts cleanly.
     p.start();
-    // A second start puts the wheel back on the first row and hides the third tick and the done
-    // caption that end() showed.
+    // A second start puts the wheel back on the first row beside the first caption, hides what the
+    // steps and end() showed (the ticks, the later captions and the done caption) and disables the
+    // close and next buttons again.
     QCOMPARE(top(wheel), 249);
-    QVERIFY(!shown(c[3]) && !shown(c[7]) && shown(wheel));
+    QVERIFY(shown(wheel) && shown(c[4]));
+    for (int i : { 1, 2, 3, 5, 6, 7 })
+        QVERIFY2(!shown(c[i]), qPrintable(names[i]));
+    QVERIFY(!c[8]->isEnabled() && !c[9]->isEnabled());
 }
 
 QTEST_MAIN(TestProgressPage)
